A console message written while the client runs as a background job on a terminal with `stty tostop` set can stop the whole client. Such a message should be dropped and reported as not written, because console messages must never hurt the client. Other background output should stay as it is.

For a terminal, the present code relies on a `poll` for `POLLOUT` on `STANDARD_OUTPUT`. That tells whether the terminal has room, but not whether this process may write to it. When `TOSTOP` is set and the client is not in the terminal's foreground process group, the kernel answers a write with SIGTTOU, whose default action stops every thread of the client. The header promises that a message never blocks, so this case needs a check of its own before the `poll`.

Blocking SIGTTOU around the write would also avoid the stop, but the text would then appear on a terminal whose user asked for background jobs to stay silent. The function is already allowed to drop text, so I prefer to return false. The condition needs both `TOSTOP` from `tcgetattr` and a foreground group from `tcgetpgrp` that differs from `getpgrp()`. Being in the background is not enough, since without `TOSTOP` such output is normal.

Suppose the terminal's foreground group is 500, the client's group is 700 and `TOSTOP` is set. Today the `poll` can succeed and the write then stops the client; with the check, the call returns false first. With the same groups and `TOSTOP` clear, or with both groups equal to 700, the code goes on to the `poll` as before. If the terminal is not the client's controlling terminal, `tcgetpgrp` returns -1 and the text is still tried, because no SIGTTOU arises there. `S_ISCHR` keeps regular files and pipes away from the terminal calls.

One visible difference is that a client which ignores or blocks SIGTTOU gets its text through today and will now have it dropped in this state. The caller in the lookup messages ignores the result, so it needs no change. A small race remains if the client moves to the background between the check and the write. A test should use a pseudo-terminal as controlling terminal, with a background child, and pin down false with `TOSTOP` set and true with it clear.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/retry_eintr.h"
@@ -48,6 +49,17 @@
 
 bool wrote_whole(ssize_t n, size_t length) { return n >= 0 && static_cast<size_t>(n) == length; }
 
+// True when standard output is the controlling terminal, set to stop
+// background writers (stty tostop), and this process is in the background.
+// On any other terminal tcgetpgrp fails, and a write raises no SIGTTOU.
+bool terminal_stops_writer() {
+    struct termios settings;
+    if (tcgetattr(STANDARD_OUTPUT, &settings) != 0) return false;
+    if (!(settings.c_lflag & TOSTOP)) return false;
+    pid_t foreground = tcgetpgrp(STANDARD_OUTPUT);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // A pipe is written through a description of its own, opened
 // non-blocking: the client's own description keeps its flags. Opening it
 // fails at once when the pipe has no reader. -1 when it cannot be opened
@@ -79,6 +91,9 @@
         int written = write_to_pipe(text, length);
         if (written >= 0) return written == 1;
     }
+    // Having room is not enough on a terminal: a write from the background
+    // may raise SIGTTOU, which would stop the whole client.
+    if (S_ISCHR(st.st_mode) && terminal_stops_writer()) return false;
     // Anything else (a file, a terminal, a pipe this process may not
     // reopen) is written only when it can take the text now.
     struct pollfd ready = {STANDARD_OUTPUT, POLLOUT, 0};
